With QN_GALLERY_DIR set, the start-up splash is pictured at one size only, 480 by 640. Nobody can look at it in a low window, where room is tight, or in a large one, where the content stands in much empty space. The gallery should also hold pictures at 420 by 200 and 1280 by 900. The existing splash.png and its test name must stay as they are.

TheSplashFullyShown loads one SplashOverlay with its width and height written into the QML text, stops splashClock, sets t to 0.7 and saves a 480 by 640 cut as splash.png. The size appears in three separate spots: the QML string, the width argument of load, and the copy call. A picture at another size therefore means repeating the whole body. A picture test compares nothing, so its only worth is in what a person can see in it, and the extreme window sizes are where a centred layout is most worth looking at.

I move the body into a protected member of GallerySplashTest, savePicture, which takes the width, the height and the file name. Each picture then gets a short TEST_F of its own. A value-parameterized suite would also work, but it would change the full name of the existing test, and a --gtest_filter that selects GallerySplashTest.TheSplashFullyShown would silently match nothing. A loop inside the one test would keep the name, but it would leave earlier overlays in the window unless each was dropped first, and one failed load would end the remaining pictures. Separate tests give each picture a fresh fixture.

The large size needs one more step. The fixture opens its window at 900 by 640, and grabWindow returns only what the window holds. At a device pixel ratio of 1, copy(0, 0, 1280, 900) on such a grab gives an image of the right size whose last 380 columns and last 260 rows are transparent. So savePicture first resizes the window to its current size expanded to the requested one. For 1280 by 900 the window becomes 1280 by 900. For 480 by 640 expandedTo yields 900 by 640 again, so splash.png is still cut from a window of the same size as today. For 420 by 200 the window also keeps its size, and the cut shows only the 200 rows that such a low splash has. Resizing before load matters, because load waits for the polish and processes events, which lets the new geometry arrive before the grab.

The skip moves into the helper as well. GTEST_SKIP returns from the function it stands in, which here is savePicture and not the test body. That is harmless, because the call is the only statement in each test, and the test is still marked as skipped. The same holds for ASSERT_NE on the overlay, which needs a function returning void, as savePicture does. With the variable unset or empty, three tests now report a skip where one did before.

I add no assertion about the pixels, since these tests exist for looking at the result and the exact rendering probably varies with fonts and the renderer. What has to hold is that the three file names differ, so that no picture overwrites another in the shared folder: splash.png, splash_low.png and splash_large.png. The moment stays t = 0.7 for every size, so the pictures differ only in the room the splash has.

@@ -136,16 +136,23 @@
 namespace {
 
 // The splash at its fully shown moment, for looking at (QN_GALLERY_DIR).
-class GallerySplashTest : public test::ComponentFixture {};
+class GallerySplashTest : public test::ComponentFixture {
+protected:
+    void savePicture(int width, int height, const QString& file);
+};
 
-// Makes a picture and compares nothing; without the variable, or with an empty one, it is skipped
-// and not failed.
-TEST_F(GallerySplashTest, TheSplashFullyShown) {
+// Makes a picture of a splash of the given size and compares nothing; without the variable, or
+// with an empty one, the calling test is skipped and not failed.
+void GallerySplashTest::savePicture(int width, int height, const QString& file) {
     const QString folder = qEnvironmentVariable("QN_GALLERY_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "QN_GALLERY_DIR is not set";
     }
-    QQuickItem* overlay = load(QStringLiteral("SplashOverlay { width: 480; height: 640; active: true }"), {}, 480);
+    // A splash larger than the window would be cut off in the picture, so the window grows to hold
+    // it; it never shrinks.
+    window()->resize(window()->size().expandedTo(QSize(width, height)));
+    QQuickItem* overlay = load(QStringLiteral("SplashOverlay { width: %1; height: %2; active: true }").arg(width).arg(height),
+                               {}, width);
     ASSERT_NE(overlay, nullptr);
     // The clock is stopped before t is set by hand, so that the picture shows the same moment
     // however long the loading took.
@@ -154,8 +161,21 @@
     // Lets pending layout work finish before the window is grabbed.
     QQuickTest::qWaitForPolish(window());
     QDir().mkpath(folder);
-    // Cuts the picture to the splash's own 480 by 640, whatever the size of the window around it.
-    window()->grabWindow().copy(0, 0, 480, 640).save(QDir(folder).filePath(QStringLiteral("splash.png")));
+    // Cuts the picture to the splash's own size, whatever the size of the window around it.
+    window()->grabWindow().copy(0, 0, width, height).save(QDir(folder).filePath(file));
+}
+
+TEST_F(GallerySplashTest, TheSplashFullyShown) {
+    savePicture(480, 640, QStringLiteral("splash.png"));
+}
+
+// The tightest and the widest room of the margin checks above, for looking at.
+TEST_F(GallerySplashTest, TheSplashInALowWindow) {
+    savePicture(420, 200, QStringLiteral("splash_low.png"));
+}
+
+TEST_F(GallerySplashTest, TheSplashInALargeWindow) {
+    savePicture(1280, 900, QStringLiteral("splash_large.png"));
 }
 
 } // namespace
